Deleting stale snapshots from a given one onwards takes the database's write lock anew for each snapshot. If another process takes the lock in between, the early snapshots are gone while later stale ones remain, and one of those is then reported as the latest. A refused lock must leave the whole range in place and give false. When the latest successful snapshot and the full successful set are requested together, each snapshot's success is decided separately for each, so the two can disagree. They must come from one decision per snapshot.

The weakness that matters most is in IMPL::invalidate_stale_snapshots. It walks from the given snapshot up to FINALIZED and calls delete_snapshot for each one. Each delete_snapshot call constructs its own KDB_WRITE_LOCK and releases it on return. Between two calls the database is therefore unlocked, and another process can take it.

If that happens, the next delete_snapshot finds is_held() false and returns false, and the walk stops there. The comment above the function says so openly: snapshots before the failure are already gone, and those after it remain. For a range deletion this is the worst half to lose, because the later snapshots are the stale ones that shadow everything else. IMPL::get_latest_snapshot searches from the highest downwards, so it picks exactly such a leftover.

Take a revision with PLACED, ROUTED and FINALIZED stored, assuming that is their order, and a deletion that starts from PLACED. Under the present code the first call removes PLACED. If another process then holds the lock when the walk reaches ROUTED, the result is false, ROUTED and FINALIZED stay, and the latest snapshot is FINALIZED, although its basis has just been deleted. With one lock around the range there are only two outcomes as far as the lock is concerned. Either it is refused at the start and all three stay, or it is granted and all three go.

Reversing the walk would not solve this. Deleting FINALIZED first and failing at ROUTED leaves ROUTED as the latest, which is just as stale. It would also change the order in which KHD_CONCURRENT_ANALYSIS::tell_gui_that_a_snapshot_is_no_longer_valid is called. I keep the ascending order and widen the hold instead.

delete_snapshot keeps its own lock, because invalidate_stale_snapshot calls it directly for a single snapshot. Inside a range its lock is then nested in the outer one. The existing comment in delete_snapshot already describes its hold as nested in the one of the current-snapshot step, so nesting is an established use. I still want to confirm in the lock's own header that a nested request by the same holder is always granted. The loop keeps checking the result of delete_snapshot in any case.

There is a small trap in taking the lock up front. If the walk has nothing to delete, for example because the start lies beyond FINALIZED, the present code returns true without ever asking for the lock. An unconditional outer lock could turn that into false. So I first compute which snapshots the range covers, in snapshots_to_invalidate, and return true when that list is empty. Only then do I ask for the lock.

Separating the choice from the deletion also gives the fastforward rules one place. FASTFORWARD as the start yields just itself. A start at RETIMED or later leaves FASTFORWARD out, and an earlier start includes it when the walk reaches it. NONE is skipped. These conditions carry over unchanged, so the same snapshots are deleted in the same order as today whenever the lock is available.

The disabling switch is tested before any of this, so with it on the function still returns true and touches no lock. I leave the two functions that read the switch as they are. Each caches its value at its own first use, and merging them would change when the value is read, which has nothing to do with this task.

The cost of the wider hold is that another process waits longer, or is refused, while a range is being deleted. I accept that. The intermediate states it could otherwise reach are precisely the ones that should not be observed by someone about to write.

The second weakness is in the query. With successful_only and all given, get_latest_snapshot applies the accepted lambda once while searching for the latest, and again for every collected snapshot while filling the set. The success check very probably reads the stored state, so its answer can change between the two loops if another process commits or deletes. Then out can be a snapshot that all does not contain, or all can contain a higher one than out.

With the same three snapshots stored and only PLACED successful, get_available_snapshots(true) now runs the check on FINALIZED, ROUTED and PLACED in the first loop, then on all three again in the second, which makes six checks. With a single pass it runs three, and the result is still the set holding only PLACED. If all three are successful, the count goes from four to three.

The new helper accept_snapshots walks the collected set from the top and returns the accepted snapshots with the latest first. out is the front of that list, or NONE if the list is empty, and all receives the same list, so the two cannot contradict each other. When all is null, the helper stops at the first accepted snapshot, as the present search does, so get_latest_successful_snapshot does no additional checks. The checks for a full set now run in descending order, which should matter to nobody because each one concerns a single snapshot.

I considered simply filling the set first and taking its last element. That is shorter, but a call that wants only the latest would then judge every stored snapshot, which the present code avoids. I leave the listing loop alone, since it runs once per call and is already shared by both answers. No signature changes, so callers keep compiling and see the same values when nobody else is working on the database.

A test should hold the write lock elsewhere, call invalidate_stale_snapshots from PLACED, and expect false with every stored snapshot still present and the error posted once. Catching a refusal in the middle of a range needs a hook between two deletions, so the refusal at the start is the practical case to pin down. For the query, a test with an unsuccessful highest snapshot should expect the latest successful one to equal the highest member of get_available_snapshots(true), and an unsuccessful-only store should give NONE and an empty set. The fastforward cases, starting before RETIMED, at RETIMED and at FASTFORWARD itself, are worth keeping as separate rows.

@@ -3,6 +3,7 @@
 // block.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chipstate/chipstate.h"
 #include "instancetree/instancetree.h"
@@ -27,9 +28,10 @@
 {
 // Finds out which snapshots of the current revision are stored, deletes those that have gone
 // stale, and settles the family and part of the flat chip entry. The queries share
-// IMPL::get_latest_snapshot, which lists the stored models anew on each call and can deliver the
-// latest snapshot and the full set together. Deletion goes snapshot by snapshot through
-// delete_snapshot, each under its own hold of the database's write lock. set_family_and_part
+// IMPL::get_latest_snapshot, which lists the stored models anew on each call and judges each stored
+// snapshot at most once, so that the latest snapshot and the full set agree when it delivers them
+// together. Deletion goes snapshot by snapshot through delete_snapshot; a range is deleted under
+// one hold of the database's write lock, taken before its first snapshot goes. set_family_and_part
 // stands apart and needs the flat state to have its chip database already.
 constexpr int FAMILY_VARIABLE = 380;
 
@@ -45,11 +47,53 @@
     static const bool s_off = cfg_is_on("khd_disable_invalidate_stale_snapshots", false);
     return s_off;
 }
+
+// The stored snapshots that a query accepts, the latest first. With successful_only, a snapshot
+// must pass is_successful_compiled_snapshot, which is asked once per snapshot: its answer may
+// change while another process works on the database. With latest_only, the search stops at the
+// first accepted snapshot. If three are stored and the highest did not succeed, successful_only
+// yields the second as the latest, provided it succeeded.
+std::vector<KHD_SNAPSHOT> accept_snapshots(const std::set<KHD_SNAPSHOT> &stored, bool successful_only,
+                                           bool latest_only)
+{
+    std::vector<KHD_SNAPSHOT> accepted;
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it)
+    {
+        if (successful_only && !KHD_DATABASE_UTILS::is_successful_compiled_snapshot(*it))
+            continue;
+        accepted.push_back(*it);
+        if (latest_only)
+            break;
+    }
+    return accepted;
+}
+
+// The snapshots that go when the given one has become stale, in ascending order: that snapshot and
+// the ones after it up to FINALIZED. Empty when there are none.
+std::vector<KHD_SNAPSHOT> snapshots_to_invalidate(KHD_SNAPSHOT from)
+{
+    // Fastforward is deleted by itself and does not drag the snapshots after it along.
+    if (from == KHD_SNAPSHOT::FASTFORWARD)
+        return {from};
+    // Starting from RETIMED or later keeps a stored fastforward snapshot; an earlier start removes
+    // it when the walk reaches it.
+    const bool keep_fastforward = from >= KHD_SNAPSHOT(KHD_SNAPSHOT::RETIMED);
+    std::vector<KHD_SNAPSHOT> stale;
+    for (int s = from.to_int(); s <= KHD_SNAPSHOT(KHD_SNAPSHOT::FINALIZED).to_int(); ++s)
+    {
+        const KHD_SNAPSHOT current(static_cast<KHD_SNAPSHOT::ENUM>(s));
+        if (current == KHD_SNAPSHOT::NONE || (current == KHD_SNAPSHOT::FASTFORWARD && keep_fastforward))
+            continue;
+        stale.push_back(current);
+    }
+    return stale;
+}
 } // namespace
 
 // Turns the revision's stored folders into an ordered set of snapshots and answers from that. out
 // becomes NONE if nothing is accepted; all, if given, is emptied and then receives every accepted
-// snapshot. With successful_only, a snapshot must also pass is_successful_compiled_snapshot.
+// snapshot. With successful_only, a snapshot must also pass is_successful_compiled_snapshot. Both
+// answers come from one pass over the snapshots, so out is the highest member of a non-empty all.
 void KHD_DATABASE_UTILS::IMPL::get_latest_snapshot(KHD_SNAPSHOT &out, bool successful_only,
                                                    std::set<KHD_SNAPSHOT> *all)
 {
@@ -93,28 +137,13 @@
         collected.insert(snapshot);
     }
 
-    const auto accepted = [successful_only](KHD_SNAPSHOT s) {
-        return !successful_only || KHD_DATABASE_UTILS::is_successful_compiled_snapshot(s);
-    };
-    out = KHD_SNAPSHOT::NONE;
-    // Searches from the latest downwards and stops at the first accepted one. If three are stored
-    // and the highest did not succeed, successful_only yields the second, provided it succeeded.
-    for (auto it = collected.rbegin(); it != collected.rend(); ++it)
-    {
-        if (accepted(*it))
-        {
-            out = *it;
-            break;
-        }
-    }
+    // Without all, the latest accepted snapshot is enough and the ones before it are not judged.
+    const std::vector<KHD_SNAPSHOT> accepted = accept_snapshots(collected, successful_only, all == nullptr);
+    out = accepted.empty() ? KHD_SNAPSHOT(KHD_SNAPSHOT::NONE) : accepted.front();
     if (all != nullptr)
     {
         all->clear();
-        for (KHD_SNAPSHOT s : collected)
-        {
-            if (accepted(s))
-                all->insert(s);
-        }
+        all->insert(accepted.begin(), accepted.end());
     }
 }
 
@@ -133,8 +162,8 @@
     return out;
 }
 
-// The latest snapshot is computed as well, because the shared query needs a place to write it, and
-// is then dropped.
+// The latest snapshot is delivered as well, because the shared query needs a place to write it, and
+// is then dropped. It comes from the same pass as the set and costs no further check of a snapshot.
 std::set<KHD_SNAPSHOT> KHD_DATABASE_UTILS::get_available_snapshots(bool only_successful)
 {
     KHD_SNAPSHOT latest;
@@ -143,7 +172,8 @@
     return all;
 }
 
-// Deletes just the one snapshot; invalidate_stale_snapshots also takes those after it.
+// Deletes just the one snapshot; invalidate_stale_snapshots also takes those after it, all under
+// one hold of the database's write lock.
 bool KHD_DATABASE_UTILS::invalidate_stale_snapshot(const KDB_PATH &path, const KHD_SNAPSHOT &snapshot) const
 {
     return m_impl->delete_snapshot(path, snapshot);
@@ -154,8 +184,9 @@
     return m_impl->invalidate_stale_snapshots(path, snapshot);
 }
 
-// Deletes the given snapshot and the ones after it up to FINALIZED, in ascending order. The first
-// failure ends the walk with false: snapshots before it are already gone, those after it remain.
+// Deletes the given snapshot and the ones after it up to FINALIZED, in ascending order and under
+// one hold of the database's write lock. If the lock is refused, the result is false and the whole
+// range remains: a range deleted in part would leave a stale later snapshot behind as the latest.
 // With the disabling switch on, nothing is deleted and the result is still true.
 bool KHD_DATABASE_UTILS::IMPL::invalidate_stale_snapshots(const KDB_PATH &path, KHD_SNAPSHOT snapshot) const
 {
@@ -166,17 +197,17 @@
         MSG_INTERNAL_ERROR::report("vlnv.get_model().empty()", "KHD", __FILE__, __LINE__);
     if (invalidation_disabled_for_range())
         return true;
-    // Fastforward is deleted by itself and does not drag the snapshots after it along.
-    if (snapshot == KHD_SNAPSHOT::FASTFORWARD)
-        return delete_snapshot(path, snapshot);
-    // Starting from RETIMED or later keeps a stored fastforward snapshot; an earlier start removes
-    // it when the walk reaches it.
-    const bool keep_fastforward = snapshot >= KHD_SNAPSHOT(KHD_SNAPSHOT::RETIMED);
-    for (int s = snapshot.to_int(); s <= KHD_SNAPSHOT(KHD_SNAPSHOT::FINALIZED).to_int(); ++s)
-    {
-        const KHD_SNAPSHOT current(static_cast<KHD_SNAPSHOT::ENUM>(s));
-        if (current == KHD_SNAPSHOT::NONE || (current == KHD_SNAPSHOT::FASTFORWARD && keep_fastforward))
-            continue;
+    const std::vector<KHD_SNAPSHOT> stale = snapshots_to_invalidate(snapshot);
+    // With nothing to delete the lock is not needed, and its refusal must not fail the caller.
+    if (stale.empty())
+        return true;
+    // Held until the last snapshot is gone, so that no other process gets the lock between two
+    // deletions. The hold that delete_snapshot takes for each snapshot is nested in this one.
+    const KDB_WRITE_LOCK write_lock(m_kdb_service->get_folder(), khd_post_cannot_lock_database);
+    if (!write_lock.is_held())
+        return false;
+    for (const KHD_SNAPSHOT &current : stale)
+    {
         if (!delete_snapshot(path, current))
             return false;
     }
@@ -189,7 +220,8 @@
     if (invalidation_disabled_for_one())
         return true;
     // The read-only mark withdrawn and the snapshot removed under one hold
-    // of the database's write lock (nested in the current-snapshot step's).
+    // of the database's write lock (nested in the range deletion's and in
+    // the current-snapshot step's).
     const KDB_WRITE_LOCK write_lock(m_kdb_service->get_folder(), khd_post_cannot_lock_database);
     // Without the lock nothing is touched, and the false result also stops a range deletion.
     if (!write_lock.is_held())
